Some checks in the typing exercise tests cannot fail where they claim to guard something. The keyboard labels and lamp listed for the last press of the judging test are never compared. The case marked as truncated words per minute would pass with rounding too. A result of 0 seconds does not tell a finished run from an abandoned one. No run has measurable time before a focus loss, so a clock that started over on resuming would go unnoticed. Make these tests catch such faults, keeping every existing check and leaving the program alone.

The clearest fault is the loop over `presses` in the judging test. Its condition is `i + 1 < std::size(presses)`, so the last row is skipped. That row carries a `shown` value like the others, but nothing compares it, and a wrong value there would pass. The early stop probably exists for the other check in the loop, which expects the characters typed so far followed by the cursor. That expectation no longer has to hold once the last press completes the line.

The two checks therefore need different ranges. I let the loop visit every row and guard only the text check with `typed < line.size()`. The labels and the lamp are then compared for the last row as well. Extending the text check instead would require me to know what the typed row shows at the moment a line ends, and that is not what this table describes. Since the guard depends on the table spelling out the line, I also expect `typed` to equal `line.size()` after the loop. Otherwise a mistake in the table could skip text checks or leave the line unfinished without anyone noticing.

The speed case has a subtler problem. The line "abcd abcde" has 10 characters, so ten lines give 100 characters, or 20 words, in 59 seconds. That is 20.3 words per minute, and both truncation and rounding to the nearest whole number give 20. A line of 29 characters separates the two: 290 characters are 58 words, which in 59 seconds make 58.98. Truncation shows 58 and rounding shows 59. I keep the old case and add this one with the same duration.

In the same test, the expected return value of `run()` is 0 for the case whose clock jump falls before the exercise. The fixture's `run()` also returns 0 when a lesson does not finish, so for that case the comparison alone proves little about Escape being dropped. The results lines help, but the summary states the outcome directly. I check `finished`, and I check `characters` against `LineCount` times the length of the line. For "ab" that is 20, and for the new speed case it is 290.

The focus test has a gap in when time passes. Its first lesson sets `jumpFrame` to `resumed + 2`, so the 70 seconds it measures all come after the pause. The lesson named `away` begins paused and expects 0. If resuming set the start of the clock to the current time, instead of moving it forward by the length of the pause, both expectations would still hold, although the time before the pause would be lost.

I add a lesson that jumps 70 seconds during the first exercise frame and then loses the focus on the next one. It pauses again after its second line, because an error in accumulating pauses may only appear the second time. Each focus loss lasts 300 frames, which is 5 seconds at the virtual host's 1000 ticks a frame and 60000 ticks a second. A correct clock gives 70. Restarting on resume gives 0, and counting the time away gives 80. The result therefore shows which fault occurred.

The new lesson also looks at the cells of the "Paused" text in both pauses and on both resuming frames. The first pause starts at `Exercise + 1` and the second at `Exercise + 304`, and each ends 301 frames later with an "x" that must not count as an error. I construct this lesson only after `away` has run, because each `Lesson` installs its own virtual host when it is created. A short comment at the first lesson's jump says which side of the pause it covers.

These expectations rest on the program's documented behaviour: truncated speed, a clock that stands during a pause, and a first key that only resumes. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. I considered changing the existing cases instead of adding to them, but each still covers something of its own, such as time after a pause or an exercise that begins paused.

@@ -48,11 +48,16 @@
     EXPECT_EQ(lesson.text(Exercise, 2, 18, int(line.size())), line);
     EXPECT_EQ(lesson.text(frame, 2, 20, 9) + lesson.text(frame + 1, 2, 20, 3), line + "_###");
     size_t typed = 0;
-    for (size_t i = 0; i + 1 < std::size(presses); ++i) {
+    for (size_t i = 0; i < std::size(presses); ++i) {
         typed += presses[i].typed > 1 ? 1 : 0;
-        EXPECT_EQ(lesson.text(Exercise + i, 2, 20, int(typed) + 1), line.substr(0, typed) + "_");
+        if (typed < line.size()) {  // the last press ends the line
+            EXPECT_EQ(lesson.text(Exercise + i, 2, 20, int(typed) + 1),
+                      line.substr(0, typed) + "_")
+                << i;
+        }
         EXPECT_EQ(lesson.frames[Exercise + i].substr(24 * MapSide), presses[i].shown) << i;
     }
+    EXPECT_EQ(typed, line.size());
     EXPECT_EQ(lesson.resultsLine(14), "Errors:             3");
 }
 
@@ -119,6 +124,7 @@
     const Case cases[] = {
         {"abc abc abc abc abc abc abc abc abc", 65, 70, 4, "  60", "01:10"},  // 350 characters
         {"abcd abcde", 65, 59, 0, "  20", "00:59"},                           // 20.3, truncated
+        {"abcde abcde abcde abcde abcde", 65, 59, 0, "  58", "00:59"},        // 58.98, truncated
         {"ab", 65, 6000, 0, "   0", "100:00"},
         {"ab", 64, 100, 0, "   0", "00:00"},  // the intro's last frame: no speed, no division by 0
     };
@@ -136,6 +142,9 @@
         EXPECT_EQ(lesson.resultsLine(12), std::string("Words Per Minute:") + c.wordsPerMinute);
         EXPECT_EQ(lesson.resultsLine(14), "Errors:             " + std::to_string(c.errors));
         EXPECT_EQ(lesson.resultsLine(16), std::string("Time:           ") + c.time);
+        // run() gives 0 for an abandoned lesson too: the summary tells them apart.
+        EXPECT_TRUE(lesson.summary().finished) << c.line;
+        EXPECT_EQ(lesson.summary().characters, LineCount * int(std::strlen(c.line)));
     }
 }
 
@@ -156,7 +165,7 @@
     focus(lesson, Exercise + 600, SDL_WINDOWEVENT_FOCUS_GAINED);
     lesson.type(resumed, "x");  // resumes only: no error
     lesson.type(resumed + 1, "b");
-    lesson.jumpFrame = resumed + 2;
+    lesson.jumpFrame = resumed + 2;  // after the pause; `twice` below jumps before one
     lesson.jumpSeconds = 70;
     uint64_t last = resumed + 3;  // the other nine lines, one a frame
     for (int line = 1; line < LineCount; ++line) lesson.type(last++, lesson.screen->lines[line]);
@@ -184,6 +193,29 @@
     EXPECT_EQ(away.run(), 0);
     EXPECT_EQ(away.text(Exercise, 30, 16, 6), "Paused");
     EXPECT_TRUE(away.summary().finished && away.summary().errors == 0);
+
+    // The time before a pause counts in full, after a second pause too.
+    Lesson twice({}, "ab");
+    twice.jumpFrame = Exercise;
+    twice.jumpSeconds = 70;
+    uint64_t next = Exercise;
+    for (int line = 0; line < LineCount; ++line) {
+        twice.type(next++, twice.screen->lines[line]);
+        if (line > 1) continue;  // a pause after each of the first two lines
+        focus(twice, next, SDL_WINDOWEVENT_FOCUS_LOST);
+        focus(twice, next + 300, SDL_WINDOWEVENT_FOCUS_GAINED);
+        twice.type(next + 301, "x");
+        next += 302;
+    }
+    twice.press(next + 66, SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(twice.run(), 70);
+    for (uint64_t pause : {Exercise + 1, Exercise + 304}) {
+        EXPECT_EQ(twice.text(pause, 30, 16, 6), "Paused") << pause;
+        EXPECT_EQ(twice.text(pause + 301, 30, 16, 6), "######") << pause;
+    }
+    EXPECT_EQ(twice.resultsLine(16), "Time:           01:10");
+    EXPECT_TRUE(twice.summary().finished && twice.summary().characters == 20);
+    EXPECT_EQ(twice.summary().errors, 0);
 }
 
 }  // namespace
